When a TFont takes over an HFONT through SetHandle, its Pitch and Quality keep the values they had before, so they can contradict the font now in use. The next rebuild of the handle then asks the system for the stale pitch and quality. A handle whose description leaves the face name empty or the height at 0 also gives a TFont with an empty Name or a Height of 0. After SetHandle, Pitch and Quality should match the font taken over, and Name and Height should give what the system chose wherever it can be asked.

SetHandle is documented as reading the settings back from the font it takes over. It fetches a LOGFONTW with GetObjectW and copies the height, the four style flags, the character set, the escapement and the face name into the members. It copies neither lfPitchAndFamily nor lfQuality. Handle, however, writes both of these fields when it builds a font, through PitchToSystem and QualityToSystem. So the two directions disagree about which settings make up a font, and that is the cause of the problem.

The mistake stays hidden at first, because the taken-over handle itself is correct and Handle returns it as long as it exists. It matters once a later change of a setting drops that handle. Handle then fills a new LOGFONTW from the members, and the stale pitch and quality go to CreateFontIndirectW. Until then, Pitch() and Quality() already give wrong answers to anybody who asks.

Take a TFont with Pitch fpFixed and Quality fqAntialiased that receives a handle described by height -16, face "Arial", lfPitchAndFamily 0x22 and CLEARTYPE_QUALITY. The value 0x22 is VARIABLE_PITCH combined with FF_SWISS. Under the present lines the height and name become -16 and "Arial", but the pitch stays fpFixed and the quality stays fqAntialiased. A rebuild at another height asks for FIXED_PITCH and ANTIALIASED_QUALITY. Under the new lines 0x22 & 0x03 is 2, which gives fpVariable, and the quality becomes fqClearType, so the rebuild asks for the same pitch and quality as the font taken over.

The second gap concerns descriptions that leave a choice to the system. A LOGFONTW may have an empty lfFaceName or an lfHeight of 0, and both are legal: the system picks a face or a default height. SetHandle copies these values literally today, so Name() returns an empty string and Height() returns 0. Neither value says what is drawn. SetName does not even accept an empty name, so a TFont can probably reach that state only through a handle.

For these two fields I want to ask the system for its choice. FillInSystemChoices selects the font into a memory device context, reads the text metrics for a missing height and calls GetTextFaceW for a missing name. The height is stored as tmInternalLeading - tmHeight, which is the negative form that the header describes as the height without the internal leading. If the metrics report a tmHeight of 16 and a tmInternalLeading of 3, Height becomes -13, where the present lines give 0.

The device context costs something, so the function returns at once when the description already has a name and a nonzero height. That is the usual case, and it adds only two comparisons. When a context is needed, the previous font is selected back before DeleteDC, so the taken-over handle is not left selected there. This matters because the TFont owns the handle and deletes it later, and a selected object cannot be deleted.

If the context cannot be created, or if the font cannot be selected into it, the description stays as GetObjectW returned it. SetHandle then ends with the same empty name or zero height as today and still takes the handle over. I prefer this to an early return from SetHandle, because the caller has handed over ownership at that point, and refusing the font for want of a name would leak it. An exception would also be a new outcome for callers that succeed today.

The pitch needs a mask, because lfPitchAndFamily carries the family in its upper bits. A switch on the whole byte would match VARIABLE_PITCH only when the family is FF_DONTCARE, and the Arial example above would end up as fpDefault. With the mask 0x03 only the pitch bits are compared, and any value other than fixed or variable becomes fpDefault. TFont has no setting for the family, so a rebuilt font still asks for none, as it does today.

For the quality, six of the system's values correspond one to one with TFontQuality. CLEARTYPE_NATURAL_QUALITY has no counterpart of its own, so I map it to fqClearType. Mapping it to fqDefault would let a rebuild lose ClearType on a system whose default is something else. Every other value becomes fqDefault, which QualityToSystem turns back into DEFAULT_QUALITY.

The smallest remedy would be two more assignments in SetHandle, but the translation would still be spread over two member functions that list the fields independently. I would rather put each direction beside its reverse in the anonymous namespace. LogFontOf builds the description from a TFont, FaceToSystem and FaceFromSystem handle the name, and StyleFromSystem reads the flags. Somebody who adds a setting then meets both directions in one place. LogFontOf needs only the public getters, so the class declaration stays as it is.

Moving the construction out of Handle must not alter the LOGFONTW, because its bytes are the key given to FontCache().Acquire. LogFontOf therefore starts from a zeroed structure and sets the same fields to the same values, including the cut at LF_FACESIZE - 1 units. Two TFonts with equal settings still produce equal keys. The face copy uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Some things stay as they are on purpose. A weight counts as bold from FW_BOLD upwards, so a semibold handle still reads back without fsBold, and a rebuild still uses FW_NORMAL. Keeping the exact weight would need a new member in TFont, which is a separate decision. The character set and the escapement are read exactly as before, and ReplaceHandle still runs after all members are set, so a change handler that looks at the settings sees the new ones.

Callers will notice a few differences. Pitch and Quality change in SetHandle where they used to survive it, so code that sets fpFixed first and then hands over a variable-pitch handle gets fpVariable. That follows the documented behaviour, and I expect nobody relies on the old one, though the callers of SetHandle still have to be checked for it. A TFont that would have had Height 0 now has a definite height, and later rebuilds ask for that height instead of the system's default.

A test should start from a TFont with a non-default pitch and quality, hand it a font created with a different pitch, a family and another quality, and check both getters. It should then change the height, call Handle again and read the new handle with GetObjectW, to show that the pitch bits and lfQuality survive the rebuild. A second case should hand over a font created with an empty face name and height 0, and expect a non-empty Name and a negative Height. It should not expect a particular face, because that choice depends on the machine.

@@ -1,5 +1,6 @@
 #include "platform/toolkit/font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -12,6 +13,22 @@
 
 constexpr const char* kDefaultFontName = "Tahoma";
 constexpr int32_t kDefaultFontHeight = -11;
+
+// The system holds a face name of at most LF_FACESIZE - 1 units; a longer
+// one is cut. `log_font` comes in zeroed, which ends the name.
+void FaceToSystem(const std::string& name, LOGFONTW& log_font) {
+  const std::u16string face = Utf8ToUtf16(name);
+  const size_t length = std::min<size_t>(face.size(), LF_FACESIZE - 1);
+  for (size_t i = 0; i < length; ++i)
+    log_font.lfFaceName[i] = static_cast<WCHAR>(face[i]);
+}
+
+std::string FaceFromSystem(const LOGFONTW& log_font) {
+  std::u16string face;
+  for (int i = 0; i < LF_FACESIZE && log_font.lfFaceName[i] != 0; ++i)
+    face.push_back(static_cast<char16_t>(log_font.lfFaceName[i]));
+  return Utf16ToUtf8(face);
+}
 
 BYTE QualityToSystem(TFontQuality quality) {
   switch (quality) {
@@ -31,6 +48,24 @@
   return DEFAULT_QUALITY;
 }
 
+TFontQuality QualityFromSystem(BYTE quality) {
+  switch (quality) {
+    case DRAFT_QUALITY:
+      return fqDraft;
+    case PROOF_QUALITY:
+      return fqProof;
+    case NONANTIALIASED_QUALITY:
+      return fqNonAntialiased;
+    case ANTIALIASED_QUALITY:
+      return fqAntialiased;
+    case CLEARTYPE_QUALITY:
+    case CLEARTYPE_NATURAL_QUALITY:  // no setting of its own
+      return fqClearType;
+    default:
+      return fqDefault;
+  }
+}
+
 BYTE PitchToSystem(TFontPitch pitch) {
   switch (pitch) {
     case fpVariable:
@@ -41,6 +76,68 @@
       break;
   }
   return DEFAULT_PITCH;
+}
+
+// Only the two low bits are the pitch; the family above them has no setting.
+TFontPitch PitchFromSystem(BYTE pitch_and_family) {
+  switch (pitch_and_family & 0x03) {
+    case VARIABLE_PITCH:
+      return fpVariable;
+    case FIXED_PITCH:
+      return fpFixed;
+    default:
+      return fpDefault;
+  }
+}
+
+TFontStyles StyleFromSystem(const LOGFONTW& log_font) {
+  TFontStyles style;
+  style.Set(fsBold, log_font.lfWeight >= FW_BOLD);
+  style.Set(fsItalic, log_font.lfItalic != 0);
+  style.Set(fsUnderline, log_font.lfUnderline != 0);
+  style.Set(fsStrikeOut, log_font.lfStrikeOut != 0);
+  return style;
+}
+
+// The system's description of `font`. A setting written here is read back
+// in TFont::SetHandle.
+LOGFONTW LogFontOf(const TFont& font) {
+  const TFontStyles style = font.Style();
+  LOGFONTW log_font{};
+  log_font.lfHeight = font.Height();
+  log_font.lfWeight = style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+  log_font.lfItalic = style.Contains(fsItalic);
+  log_font.lfUnderline = style.Contains(fsUnderline);
+  log_font.lfStrikeOut = style.Contains(fsStrikeOut);
+  log_font.lfCharSet = font.Charset();
+  log_font.lfEscapement = font.Orientation();
+  log_font.lfOrientation = font.Orientation();
+  log_font.lfOutPrecision = OUT_DEFAULT_PRECIS;
+  log_font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  log_font.lfQuality = QualityToSystem(font.Quality());
+  log_font.lfPitchAndFamily = PitchToSystem(font.Pitch());
+  FaceToSystem(font.Name(), log_font);
+  return log_font;
+}
+
+// A description may leave the face name empty or the height 0 for the system
+// to choose. Reads that choice from the font as the system realizes it; what
+// cannot be read stays as it is.
+void FillInSystemChoices(HFONT font, LOGFONTW& log_font) {
+  if (log_font.lfFaceName[0] != 0 && log_font.lfHeight != 0)
+    return;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr)
+    return;
+  if (HGDIOBJ previous = SelectObject(dc, font)) {
+    TEXTMETRICW metrics{};
+    if (log_font.lfHeight == 0 && GetTextMetricsW(dc, &metrics))
+      log_font.lfHeight = metrics.tmInternalLeading - metrics.tmHeight;
+    if (log_font.lfFaceName[0] == 0)
+      GetTextFaceW(dc, LF_FACESIZE, log_font.lfFaceName);
+    SelectObject(dc, previous);
+  }
+  DeleteDC(dc);
 }
 
 // Equal fonts share one HFONT: a canvas per control would otherwise make
@@ -206,23 +303,7 @@
 HFONT TFont::Handle() {
   if (handle_ != nullptr)
     return static_cast<HFONT>(handle_);
-  LOGFONTW log_font{};
-  log_font.lfHeight = height_;
-  log_font.lfWeight = style_.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-  log_font.lfItalic = style_.Contains(fsItalic);
-  log_font.lfUnderline = style_.Contains(fsUnderline);
-  log_font.lfStrikeOut = style_.Contains(fsStrikeOut);
-  log_font.lfCharSet = charset_;
-  log_font.lfEscapement = orientation_;
-  log_font.lfOrientation = orientation_;
-  log_font.lfOutPrecision = OUT_DEFAULT_PRECIS;
-  log_font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-  log_font.lfQuality = QualityToSystem(quality_);
-  log_font.lfPitchAndFamily = PitchToSystem(pitch_);
-  const std::u16string face = Utf8ToUtf16(name_);
-  const size_t length = std::min<size_t>(face.size(), LF_FACESIZE - 1);
-  for (size_t i = 0; i < length; ++i)
-    log_font.lfFaceName[i] = static_cast<WCHAR>(face[i]);
+  const LOGFONTW log_font = LogFontOf(*this);
   handle_ = FontCache().Acquire(SharedHandles::KeyOf(log_font), [&] { return CreateFontIndirectW(&log_font); });
   owns_handle_ = true;
   cached_ = handle_ != nullptr;
@@ -235,18 +316,14 @@
   LOGFONTW log_font{};
   if (font == nullptr || GetObjectW(font, sizeof(log_font), &log_font) == 0)
     return;
+  FillInSystemChoices(font, log_font);
   height_ = log_font.lfHeight;
-  style_ = {};
-  style_.Set(fsBold, log_font.lfWeight >= FW_BOLD);
-  style_.Set(fsItalic, log_font.lfItalic != 0);
-  style_.Set(fsUnderline, log_font.lfUnderline != 0);
-  style_.Set(fsStrikeOut, log_font.lfStrikeOut != 0);
+  style_ = StyleFromSystem(log_font);
   charset_ = log_font.lfCharSet;
   orientation_ = log_font.lfEscapement;
-  std::u16string face;
-  for (int i = 0; i < LF_FACESIZE && log_font.lfFaceName[i] != 0; ++i)
-    face.push_back(static_cast<char16_t>(log_font.lfFaceName[i]));
-  name_ = Utf16ToUtf8(face);
+  pitch_ = PitchFromSystem(log_font.lfPitchAndFamily);
+  quality_ = QualityFromSystem(log_font.lfQuality);
+  name_ = FaceFromSystem(log_font);
   ReplaceHandle(font);
   cached_ = false;
 }
